Filling the ten-minute test sound in the sample editor benchmark calls std::sin once per sample, about 53 million times per fill. Make the fill much cheaper so benchmark runs spend less time on setup, keeping the same waveform to within one 16-bit step.

fill_big_sound writes kFrames * 2 samples, which is 52,920,000 for a kFrames of 44100 * 600. Each sample evaluates 12000.0 * std::sin(i * 0.0031) and adds a small integer pattern. The pattern costs one multiplication and one remainder, so the std::sin call is very likely the bulk of the work. This is setup rather than measured work, and the benchmarks probably repeat it for each run, so it lengthens the whole program without telling us anything about the editor.

The phase grows by a constant 0.0031 per sample, so the angle addition formula fits: sin(a + b) = sin(a) cos(b) + cos(a) sin(b). I take a as the phase at the start of a block of 1000 samples and b as the offset inside the block, with the sines and cosines of b in two small tables. That leaves two trigonometric calls per block, 105,840 in all, plus 2,000 for the tables. I prefer this to rotating a running sine and cosine from sample to sample, because that accumulates rounding error over the sound and makes each sample wait for the previous one. Keeping a finished copy of the waveform would avoid the arithmetic, but would hold another 106 MB while memory-heavy operations are being measured.

At i = 0 both forms give 0 + 0 - 1000, so -1000. At i = 1001 the present expression is about 461.80 + 919 - 1000, which truncates to 380. The block form starts from sin(3.1) and cos(3.1), combines them with the table values for 0.0031, and also reaches about 461.80, so it stores 380 too. The double results can differ in their last bits, so a value lying almost exactly on an integer may truncate one step apart. That is harmless for benchmark input.

The integer pattern must keep using the absolute sample index in std::uint32_t, because k * 7919 wraps for large indices and the present values depend on that. The block length must also divide the sample count, or the last block would write past the intended end. 52,920,000 divides by 1000 exactly, and a static_assert guards this if kFrames changes. A check of the fill should compare samples on both sides of a block boundary, such as 999 and 1000, and the last sample, with the direct formula, allowing a difference of one.

@@ -15,14 +15,32 @@
 
 // 26,460,000 frames; at 4 bytes each that is 105,840,000 bytes.
 constexpr std::uint32_t kFrames = 44100u * 600u;
+// The test sine's phase step per sample, and the samples computed from one
+// pair of std::sin and std::cos calls.
+constexpr double kSineStep = 0.0031;
+constexpr std::uint32_t kSineBlock = 1000;
+static_assert(kFrames * 2 % kSineBlock == 0, "the sound must be a whole number of blocks");
 
 void fill_big_sound() {
     reset_tables();
     reclaim::reclaim_all();
     p_s* s = new_sound_with_data(kFrames * 4);
     auto* w = reinterpret_cast<std::int16_t*>(s->data);
-    for (std::uint32_t i = 0; i < kFrames * 2; ++i)
-        w[i] = std::int16_t(12000.0 * std::sin(i * 0.0031) + (i * 7919 % 2000) - 1000);
+    // sin(a + b) = sin(a) cos(b) + cos(a) sin(b): a is the phase at the start
+    // of a block, b the offset inside it, the same for every block.
+    double sin_b[kSineBlock], cos_b[kSineBlock];
+    for (std::uint32_t j = 0; j < kSineBlock; ++j) {
+        sin_b[j] = std::sin(j * kSineStep);
+        cos_b[j] = std::cos(j * kSineStep);
+    }
+    for (std::uint32_t i = 0; i < kFrames * 2; i += kSineBlock) {
+        const double sin_a = 12000.0 * std::sin(i * kSineStep);
+        const double cos_a = 12000.0 * std::cos(i * kSineStep);
+        for (std::uint32_t j = 0; j < kSineBlock; ++j) {
+            const std::uint32_t k = i + j;
+            w[k] = std::int16_t(sin_a * cos_b[j] + cos_a * sin_b[j] + (k * 7919 % 2000) - 1000);
+        }
+    }
     s->rate = 44100;
     s->bits = 16;
     s->stereo = 1;
